Copying controls in the designer puts them on the clipboard only in the designer's private format, so an application other than the designer finds nothing it can paste. People who document a form or discuss it in a mail have to take screenshots and retype control names. After Copy or Cut, the clipboard should also offer the names of the copied controls as plain text, one per line in the order they are copied, and a picture of those controls as they lie on their parent, without neighbours that were not copied. The designer's own format must stay on the clipboard unchanged.

Copy collects the controls that carry no dlCopy lock into copied, creates a QMimeData and stores one thing in it: the bytes from WriteControls under the designer's own MIME type. A text editor or a mail program asks the clipboard for text or for an image, and this object has neither. The need comes from that single setData call. The data object can carry several formats at once, so nothing has to be traded away to serve other programs as well.

The designer's format stays as it is, with the same call, type and bytes. The main form enables its paste action from CanPaste, and the paste code probably looks only for the designer's type, so additional formats should not change when pasting is allowed. I state in a comment in Copy that Paste reads only that format, because the next reader will wonder whether the text matters there.

The additional formats have to go into the same QMimeData before it is handed to setMimeData. Calling setText or setImage on the clipboard itself would replace its content and lose the designer's data. Producing the picture lazily, when another program asks for it, would save work on copies that stay inside the designer. However, Cut deletes the controls right after Copy, and after a plain Copy they can be moved or changed. The picture has to show the controls as they were copied, so I take it immediately, at the cost of one rendering per Copy.

For the text I join the names with line breaks, in the order of the copied list. Unnamed controls contribute no line, and if no name remains I set no text at all, so a program that asks whether text is available gets an honest answer. A fuller description with class names and bounds is conceivable, but the names are what people retype, and a plain list is easy to use anywhere.

The simplest picture would be a grab of the parent over the area of the controls. That would also show neighbours lying between the selected controls, and if the selection handles are drawn on that parent, it would show those too. I therefore grab each copied control separately and assemble the results over the parent's background colour. The gaps are filled with an opaque colour because some programs show transparent pixels as black.

Two details decide whether the assembled picture is right. Overlapping controls must be drawn back to front, but the copied list probably follows the order of selection. I therefore walk the parent's children, which Qt keeps in stacking order, and draw those found in the list. On a scaled screen, grab returns a pixmap with a higher device pixel ratio, so the target image gets the parent's ratio as well. Otherwise the picture would be scaled down and look blurred.

The size needs a bound, because a control can be placed far outside its parent and the bounding rectangle of two such controls could be enormous. I clip each control to the parent's rectangle before uniting the areas and grab only the clipped part. The picture is then never larger than the parent and shows what the form shows. If the list is empty, the first control has no parent widget, every control lies outside or is empty, or the image cannot be allocated, the helper returns a null image and Copy sets no picture.

Take Button1 at (10, 10) and Button2 at (100, 40), both 80 by 25, on a parent of 300 by 200 at a pixel ratio of 1. Today the data object holds the designer's format only, and its text is empty. Afterwards its text is Button1, a line break and Button2, and its image is 170 by 55, with Button1 at (0, 0) and Button2 at (90, 30). At a ratio of 2 the image has 340 by 110 pixels. If a single control 80 wide starts at 280 on the same parent, only the 20 columns inside the parent appear.

Cut needs no code of its own, since it calls Copy before DeleteSelected. That order now matters for one more reason: the controls must still exist when they are rendered. I extend the comment there to say so. The description at the top of the file also mentions the named format alone, so it has to cover the text and the picture too.

A test should copy two named controls and check the text, the image size and that the designer's type is still there with data. It should also place an uncopied control of a distinct colour between them and check that this colour is absent from the picture. A third case should overlap two controls, select the front one first and expect its colour in the shared area. It remains to be checked whether containers draw the design grid when they are grabbed. If they do, the picture shows the dots, which I accept as the design-time look.

@@ -4,8 +4,9 @@
  * set while inactive; SetActive(true) then starts the engine and selects the control as root.
  * Destruction of the control, panel or popup menu is watched, so their pointers are cleared and
  * the designer is deactivated first. Clipboard commands pass selected sibling controls through the
- * engine under a named MIME format while honouring design locks, and the Do* methods forward
- * events to optional handlers.
+ * engine under a named MIME format while honouring design locks; copying also offers the names of
+ * the controls as text and a picture of them to other programs. The Do* methods forward events to
+ * optional handlers.
  */
 #include "designer/ELDsgnr.h"
 
@@ -13,9 +14,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +52,48 @@
             return true;
     }
     return false;
+}
+
+// The names of the copied controls, one per line; a control without a name gives no line.
+QString namesAsText(const QList<TControl*>& controls) {
+    QStringList names;
+    for (const TControl* c : controls)
+        if (!c->Name().isEmpty())
+            names.append(c->Name());
+    return names.join(QLatin1Char('\n'));
+}
+
+// A picture of the copied controls as they lie on their common parent, without the siblings that are
+// not copied. Null when no part of them lies inside the parent.
+QImage pictureOf(const QList<TControl*>& controls) {
+    const QWidget* parent = controls.isEmpty() ? nullptr : controls.first()->parentWidget();
+    if (!parent)
+        return {};
+    // Clipped to the parent, so a control placed far outside cannot blow up the picture.
+    QRect area;
+    for (const TControl* c : controls)
+        if (const QRect part = c->geometry() & parent->rect(); !part.isEmpty())
+            area |= part;
+    if (area.isEmpty())
+        return {};
+    const qreal ratio = parent->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(parent->palette().color(parent->backgroundRole()));
+    QPainter painter(&picture);
+    // The parent's children are in stacking order, back to front; the list need not be.
+    for (QObject* child : parent->children()) {
+        auto* c = qobject_cast<TControl*>(child);
+        if (!c || !controls.contains(c))
+            continue;
+        const QRect part = c->geometry() & area;
+        if (!part.isEmpty())
+            painter.drawPixmap(part.topLeft() - area.topLeft(), c->grab(part.translated(-c->pos())));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -289,6 +335,11 @@
             copied.append(c);
     auto* data = new QMimeData;
     data->setData(mime, m_engine->WriteControls(copied));
+    // The text and the picture are for other programs; Paste reads only the designer's own format.
+    if (const QString names = namesAsText(copied); !names.isEmpty())
+        data->setText(names);
+    if (const QImage picture = pictureOf(copied); !picture.isNull())
+        data->setImageData(picture);
     // QClipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -297,7 +348,8 @@
     if (!CanCut())
         return;
     Copy();
-    // Copy runs first, so the clipboard holds the controls before they are deleted.
+    // Copy runs first, so the clipboard holds the controls, and their picture has been taken, before
+    // they are deleted.
     DeleteSelected();
 }
 
